When the agent runs as a service, the service manager learns just one thing about it: that it is ready. An operator who looks at the running service cannot see which agent version it emulates, how many applications are connected, or whether the scenario from the command line is still playing, has passed or has failed. An agent that ends by itself does not announce that it is stopping either. Please keep the service manager's status line up to date with these facts while the agent runs, and announce the stop before the applications are disconnected. Readiness must still be announced first.

Today `report_ready` ends with `notify_service_manager("READY=1")`, and that is the one message I find around the start and the end of the main loop. After `g_main_loop_run` returns, the code goes straight to `server.stop()` and `report_stopped`, so the service manager hears nothing about the shutdown. The protocol behind `READY=1` also has `STATUS=` for a free line of text and `STOPPING=1` for the beginning of a shutdown, and both fit what is missing here.

The status matters most with a scenario. The callback given to `player.start` sets `scenario_ended`, reports the result and then calls `stop_without_applications`, which probably quits the loop only once no application is connected. An agent can therefore stay up after its scenario has passed, and from the outside that looks the same as a scenario that is still playing. A line with the version, the number of applications and the progress of the scenario explains the situation at a glance.

I need a moment at which to refresh the line. A timer would wake the process for nothing and would still lag behind. The journal is a better source: it calls its listeners for each entry, and connections, requests and commands are probably all written there. So a small class, `ServiceStatus`, listens to the journal, composes the text from `state.version` and `events.peers()`, and sends it only if it differs from the last text it sent. A busy application that makes many requests then costs a short string comparison per entry and no extra messages.

The order of messages needs care. `report_ready` writes to the journal itself, so a listener that was registered earlier would send a status before `READY=1`. I therefore move the `READY=1` call out of `report_ready` into `ServiceStatus::begin`, which sends it first, then registers the listener, and then sends the first status. `begin` is called directly after `report_ready`, and the call that moves was the last statement of that function, so readiness is announced at the same point as before.

The end has the mirrored problem. `server.stop()` disconnects all applications, which probably writes journal entries, and `report_stopped` writes another one. With a live listener these would replace the status by application counts from the middle of a shutdown. `end` therefore releases the listener first, then sends `STOPPING=1` and `STATUS=stopping`, and it runs before `server.stop()`. `update` does nothing without a listener, so nothing can overwrite that last line.

As an example, take version 2.3 with one scenario and one application. Under the present lines the service manager receives `READY=1` and then silence until the process is gone. Under the new lines it receives `READY=1`, then `STATUS=agent 2.3, 0 applications, scenario playing`, then the same with `1 application` once the connection is noted, then `STATUS=agent 2.3, 1 application, scenario passed`, and at the end `STOPPING=1` and `STATUS=stopping`. Without a scenario on the command line the last part is left out, so a fresh agent shows `STATUS=agent 2.3, 0 applications`.

I considered putting the problem of a failed scenario into the status as well. The protocol separates its fields by line breaks, and the problem is free text that may contain one, so the rest of it could be read as another field. The words `scenario failed` are enough here, because `report_scenario` already receives the full problem. I also leave the address of the console out, because it contains the access token.

Lifetimes are simple. A journal listener must not outlive its journal, and `status` is declared after the state, the hub and the journal in `serve`, so it is destroyed before them. The listener captures `this`, so I delete the copy operations. The scenario callback captures `status` by reference just as it captures `scenario_passed`, and the player calls it from the main loop, which runs only after `begin`. For that reason the initial `scenario playing` goes through the constructor and needs no call before the start.

Two assumptions about other code still have to be checked. The first is that `notify_service_manager` can be called repeatedly, in other words that it does not forget the socket after `READY=1`. It probably ignores a missing socket, because it is also called when the agent is started from a terminal. The second is that the hub already counts a new application when its connection is written to the journal. If it does not, the count is late by one entry and the next entry corrects it. I pass the status as a C string, in keeping with the literal in the present call.

A test should listen on a notification socket of its own and check that the first message is exactly `READY=1`. It should then connect and disconnect an application and expect the count to go to `1 application` and back to `0 applications`, with no repeated status for several requests in a row. A last case should end the agent with an application still connected and expect `STATUS=stopping` as the final status, after `STOPPING=1`.

@@ -72,7 +72,6 @@
     report(printed, "korvane-agent " + version + " is ready, process " + std::to_string(pid) +
                         (place.port ? ", console " + place.console() : "") +
                         (seed ? ", seed " + std::to_string(*seed) : ""));
-    notify_service_manager("READY=1");
 }
 
 void report_scenario(const std::string &problem, const Seed &seed)
@@ -93,6 +92,65 @@
     journal.write(Journal::now(), facts, "agent stopped");
     report(facts, "korvane-agent stopped");
 }
+
+/// Tells the service manager that the agent is ready, what it is doing, and that it stops. The status is a line for
+/// people: the version, the number of connected applications and the progress of the command line's scenario.
+class ServiceStatus {
+public:
+    /// `scenario` is its progress in words; empty without a scenario.
+    ServiceStatus(const State &state, const EventHub &events, std::string scenario)
+        : state_(state), events_(events), scenario_(std::move(scenario))
+    {
+    }
+    ServiceStatus(const ServiceStatus &) = delete;
+    ServiceStatus &operator=(const ServiceStatus &) = delete;
+
+    /// Announces that the agent is ready, and from then on each change of the status. The journal must outlive this.
+    void begin(Journal &journal)
+    {
+        notify_service_manager("READY=1");
+        listener_ = journal.listen([this](const Journal::Entry &) { update(); });
+        update();
+    }
+
+    void show_scenario(const std::string &progress)
+    {
+        scenario_ = progress;
+        update();
+    }
+
+    /// Announces the stop. The disconnections that follow do not change the status any more.
+    void end()
+    {
+        listener_.reset();
+        notify_service_manager("STOPPING=1");
+        notify_service_manager("STATUS=stopping");
+    }
+
+private:
+    std::string text() const
+    {
+        const std::size_t count = events_.peers();
+        return "agent " + state_.version.text() + ", " + std::to_string(count) +
+               (count == 1 ? " application" : " applications") + (scenario_.empty() ? "" : ", " + scenario_);
+    }
+
+    /// Sends the status if it has changed. Most entries of the journal do not change it.
+    void update()
+    {
+        std::string present = text();
+        if (!listener_ || present == sent_)
+            return;
+        sent_ = std::move(present);
+        notify_service_manager(("STATUS=" + sent_).c_str());
+    }
+
+    const State &state_;
+    const EventHub &events_;
+    std::string scenario_;
+    std::string sent_{};
+    Journal::Listener listener_{}; // only between begin() and end()
+};
 
 ControlPlace open_control(HttpControl &http, const std::string &directory, const Options &options)
 {
@@ -175,6 +233,7 @@
     player.control(agent);
     LineControl lines{agent};
     HttpControl http{agent};
+    ServiceStatus status{state, events, options.scenarios.empty() ? "" : "scenario playing"};
 
     // The port is taken first, because a second agent must not change the package entry of the first. No application is
     // served before the loop runs.
@@ -198,11 +257,14 @@
             scenario_passed = problem.empty();
             scenario_ended = true;
             contain([&] { report_scenario(problem, seed); });
+            status.show_scenario(scenario_passed ? "scenario passed" : "scenario failed");
             stop_without_applications({});
         });
 
     report_ready(state, place, seed, journal);
+    status.begin(journal);
     g_main_loop_run(loop.get());
+    status.end();
 
     server.stop();
     contain([&] { report_stopped(journal); }); // the reader of the output may have ended
